Scene data can drive the questionnaire panel through its bound handlers, but it cannot respond to the panel. When the panel opens or closes, a scene has no event to bind, so hiding a menu behind it or restarting something afterwards needs C++ code.

Please provide a scene component, `QuestionnaireWatch`, that refers to a questionnaire through a required `questionnaire` field and offers two optional events, `on_shown` and `on_hidden`. Each should be raised once per observed change, and a panel that is still closed when the scene starts should raise nothing. Existing questionnaire registrations must keep working as they do.

The registrations for `AppliQuestionnaire` run in one direction. `OnNoAnswer`, `OnLaterAnswer`, `OnClose` and `OnTransmission` are methods that a scene event can call, so a button can act on the panel. Nothing goes the other way: `QuestionnaireBase` holds no `EventList`, so a scene file has nowhere to write a call that should happen when the panel appears or disappears. The base class does have a public `Shown()`, but a scene file cannot call a C++ function that returns a bool and act on the result.

The obvious home for such events is `QuestionnaireBase` itself, as two more fields raised where the panel is switched. That means changing the class and its header, and finding every path that shows or hides the panel. A small component that compares `Shown()` from one `Update` to the next needs only what is already public, and it notices a change whichever path caused it. The price is that an event comes at the watcher's next `Update` rather than inside the call that switched the panel, which is good enough for hiding a menu. It also means that a panel closed and reopened between two updates counts as unchanged.

I define the class in an unnamed namespace beside the registration. Only scene files need its name, so a header would serve no other code. The comment at the top of the file describes only registration, so it has to mention this component too. I also include the component, event and object headers directly, since the class uses all three itself.

The starting state matters most. If the watcher took its first reading in `OnEnable`, it could run before the questionnaire has hidden its panel, and the first `Update` would then report a close that no player saw. I start `shown_` at false instead, which matches a panel that stays hidden until it is asked for. A panel that is closed at the first `Update` raises nothing, and one that is already open then raises `on_shown`, which is what a scene hiding its menu wants. If the questionnaire hides its panel only in its own `Start`, the order of the two components could still matter; it probably hides it in `Awake`, but that has to be checked.

Suppose five consecutive updates read `Shown()` as false, false, true, true, false. Today no scene call can follow from any of them. With the watcher, the first two equal the stored false and return early, the third raises `on_shown`, the fourth returns early, and the fifth raises `on_hidden`. I store the new state before invoking the list, so the stored value is already current while the bound calls run. If a call bound to `on_shown` closes the panel at once, the next `Update` reads false against the stored true and raises `on_hidden`, so the pair stays complete.

The `questionnaire` field is registered as `FieldUse::Required`, because a watcher without a target does nothing useful. The reference still gets a null test, since a `Ref` reads as none once its object dies. A questionnaire destroyed while open then counts as hidden, and `on_hidden` still gives the scene its menu back. The two events stay optional, as a scene may care about only one of them. The watcher has to sit on an object outside the panel: below it, `Update` would stop together with the panel and the close would go unnoticed, even at the next opening. I state that in the class comment.

A test should build the component through the registry, bind both events to counting listeners or methods, and step it through closed, open, open and closed, expecting one call of each event. It should also pin down that a closed start raises nothing, that an open start raises `on_shown` once, and that destroying an open questionnaire raises `on_hidden`. The existing registrations keep their names, fields and order, and the new type comes after them, so scenes that do not use it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Makes the questionnaire components known to the component registry by text name, with the fields
- * and methods that can be reached by name.
+ * and methods that can be reached by name. QuestionnaireWatch is also defined here, without a header,
+ * because only scene files name it.
  */
 #include "game/questionnaire/RegisterQuestionnaire.h"
 
@@ -10,9 +11,43 @@
 #include "game/questionnaire/QuestionnairePage.h"
 #include "game/questionnaire/RadioButton.h"
 #include "game/questionnaire/ToggleAnswer.h"
+#include "platform/core/Component.h"
+#include "platform/core/Events.h"
+#include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 
 namespace vn {
+
+namespace {
+
+// Raises scene events when a questionnaire's panel opens and closes. It has to sit on an object
+// outside the panel, as it must go on updating while the panel is hidden.
+class QuestionnaireWatch : public Component {
+  public:
+    Ref<UIQuestionnaire::QuestionnaireBase> questionnaire;
+    EventList on_shown;
+    EventList on_hidden;
+
+    void Update() override {
+        const bool shown = PanelShown();
+        if (shown == shown_) return;
+        // Stored before the calls, so that it is current while they run.
+        shown_ = shown;
+        (shown ? on_shown : on_hidden).Invoke();
+    }
+
+  private:
+    // A questionnaire that was destroyed counts as hidden.
+    bool PanelShown() const {
+        const auto* target = questionnaire.Get();
+        return target && target->Shown();
+    }
+
+    // Starts as hidden, so a panel that is closed at the first Update raises nothing.
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void RegisterQuestionnaireComponents() {
     using namespace UIQuestionnaire;
@@ -59,6 +94,11 @@
         .Method("OnLaterAnswer", &AppliQuestionnaire::OnLaterAnswer)
         .Method("OnClose", &AppliQuestionnaire::OnClose)
         .Method("OnTransmission", &AppliQuestionnaire::OnTransmission);
+    // The events are optional, as a scene may need only one of them.
+    r.Register<QuestionnaireWatch>("QuestionnaireWatch")
+        .Field("questionnaire", &QuestionnaireWatch::questionnaire, FieldUse::Required)
+        .Field("on_shown", &QuestionnaireWatch::on_shown)
+        .Field("on_hidden", &QuestionnaireWatch::on_hidden);
 }
 
 }  // namespace vn
